On Linux, several failures of the platform layer pass in silence. If the command line cannot be read, the program carries on as if it had few or no arguments. If the program's location or the current directory cannot be found, the mode list's folder becomes "." without a word. Output that cannot be flushed at exit is lost unnoticed.

Each of these should be reported on standard error with the system's reason and the consequence. Arguments read only in part should be ignored entirely. When opening the list fails, the caller must get the error of the call that failed. Exit statuses and fallback folders stay.

The functions concerned all meet a system call that can fail, and they all handle the failure by choosing a fallback without saying so. CommandText returns an empty string when /proc/self/cmdline cannot be opened. ProgramDirectory returns "." when readlink fails, and ListDirectory returns "." when current_path fails. EndProgram discards the result of std::fflush. In each case the program goes on in a way the user did not ask for, and nothing on standard error explains why.

The read loop in CommandText is worse than silent. On an error other than EINTR it breaks out and keeps whatever has arrived so far. Suppose the arguments take 5000 bytes, the first read delivers 4096 and the second fails with EIO. At present the text after the program's name is cut at byte 4096, possibly in the middle of an argument, and that fragment goes to the parser as if the user had typed it. With the new lines CommandText prints "vistrel: cannot read /proc/self/cmdline: Input/output error; the arguments are ignored" and returns an empty string, which is also what an open failure yields.

I consider throwing from CommandText instead. Main passes its result straight to ParseCommandLine, and it does report a caught exception's what(), but whether that handler covers this call would have to be checked. The header also promises nothing about exceptions here. Reporting and returning an empty string keeps the contract as it is, and the open failure already has that result, so both failures now behave alike.

ReportError is the natural way out, because it already writes one prefixed line to standard error and flushes it, and the Linux display code uses it for notices that do not stop the program. I add one small local helper, ReportFailure, which joins what failed, the system's text for the error number and the consequence. The text comes from std::generic_category().message, which <system_error> supplies, so no new include is needed. The helper takes its two texts as const char* on purpose: with std::string parameters, a temporary could be allocated before errno is read for the call, and an allocation is allowed to touch errno.

In ProgramDirectory the existing condition covers two different situations. A negative length means that readlink failed and errno holds the reason. A length that fills the 4096-byte buffer means that the path may be cut, and errno says nothing about that. I therefore report ENAMETOOLONG when the length is positive and errno otherwise. If /proc is not mounted, for example, the function returns "." without a message today. It will still return ".", but after printing "vistrel: cannot read the program's location from /proc/self/exe: No such file or directory; the mode list goes into the current directory".

ListDirectory has a second error that I deliberately leave quiet. When the installation folder cannot be resolved, the function returns the program's own folder. That is the ordinary case for a build on a machine where nothing is installed, and a program that is running from the folder could hardly fail to resolve it. A message there would only be noise, so I put the reason in a comment. The failure of current_path is different: the program is known to be installed, and its list is meant for a directory that cannot be named, typically because it has been deleted. That one gets a report, and "." remains the result.

OpenForAppending already tells its caller about a failure, but it can give the wrong reason. When fdopen fails, the function returns null and the FileDescriptor's destructor then closes the descriptor. That close can itself fail and overwrite errno, although the header promises errno on failure. If fdopen sets ENOMEM and the close then sets EIO, the caller sees EIO. I save errno, close explicitly through Reset and put the saved value back. The destructor then holds no descriptor and makes no further call. The function prints nothing itself, because its caller receives the error and decides what to do with it.

In EndProgram the flush is the last moment at which lost output can be noticed, for instance when standard output is redirected to a full disk. std::exit flushes again but gives no result, so the check belongs on the explicit call. I keep the exit status as passed in: Form1 uses it to say whether the mode was changed, and a failed flush does not alter that answer.

One side effect is that ListDirectory reports on every call. Form1 builds the list's path through it, so a message may appear more than once if the path is asked for repeatedly. I accept that, since these failures are rare and a remembered flag would add state for little gain.

Tests can pin down the cases that are easy to provoke. A child process that starts in a directory, removes it and calls ListDirectory from an installed copy should get "." and one line on standard error. A child with standard output on /dev/full that leaves text in the buffer and calls EndProgram(0) should print the "No space left on device" line and still exit with 0. An ordinary run should print nothing new. The partial read and the failing close need an injected fault, so they probably stay a matter for review.

@@ -26,16 +26,35 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Reports a system call that failed and that the program survives: what could
+// not be done, the system's reason for `errorNumber`, and what follows from it.
+// The texts are plain pointers so that no allocation can come between the
+// failed call and a caller's reading of errno.
+void ReportFailure(const char* failure, int errorNumber, const char* consequence) {
+  ReportError(std::string(failure) + ": " + std::generic_category().message(errorNumber) + "; " + consequence);
+}
+
+}  // namespace
+
 std::string CommandText() {
   // The kernel keeps the arguments as the program got them, each ended by a
   // NUL; the first is the program's name.
   FileDescriptor file(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) return "";
+  if (file.Get() < 0) {
+    ReportFailure("cannot open /proc/self/cmdline", errno, "the arguments are ignored");
+    return "";
+  }
   std::string all;
   char buffer[4096];
   for (ssize_t count; (count = read(file.Get(), buffer, sizeof buffer)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count < 0) {
+      // What has arrived may end inside an argument: none of it is used.
+      ReportFailure("cannot read /proc/self/cmdline", errno, "the arguments are ignored");
+      return "";
+    }
     all.append(buffer, static_cast<size_t>(count));
   }
   const size_t afterName = all.find('\0');
@@ -52,7 +71,12 @@
 std::string ProgramDirectory() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return ".";
+  if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
+    // A path that fills the buffer may be cut; readlink sets no errno for that.
+    ReportFailure("cannot read the program's location from /proc/self/exe", length > 0 ? ENAMETOOLONG : errno,
+                  "the mode list goes into the current directory");
+    return ".";
+  }
   path.resize(static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -68,9 +92,16 @@
   const std::string program = ProgramDirectory();
   std::error_code error;
   const std::filesystem::path installed = std::filesystem::canonical(VISTREL_INSTALL_BINDIR, error);
+  // An error here is no failure to report: a folder that cannot be resolved is
+  // not the one that the program runs from.
   if (error || installed.string() != program) return program;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  return error ? "." : current.string();
+  if (error) {
+    ReportFailure("cannot determine the current directory", error.value(),
+                  "the mode list's folder is given as \".\"");
+    return ".";
+  }
+  return current.string();
 }
 
 char PathSeparator() { return '/'; }
@@ -79,13 +110,22 @@
   FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.Get() < 0) return nullptr;
   std::FILE* stream = fdopen(file.Get(), "a");
-  if (!stream) return nullptr;  // errno from fdopen; the descriptor closes here
+  if (!stream) {
+    // The caller gets errno from fdopen, whatever closing the descriptor does.
+    const int openError = errno;
+    file.Reset();
+    errno = openError;
+    return nullptr;
+  }
   file.Release();
   return stream;
 }
 
 void EndProgram(int exitStatus) {
-  std::fflush(nullptr);
+  // std::exit flushes too, but gives no result: a failure shows only here. The
+  // exit status stays the caller's.
+  if (std::fflush(nullptr) != 0)
+    ReportFailure("cannot write the pending output", errno, "some of it may be lost");
   std::exit(exitStatus);
 }
 
